The combo tests only pick rows from lists short enough to show every item, where row number and item index are the same. For a list long enough to scroll, they check that the selection is in view, but never that the mouse reaches the item painted under it. A combo that ignored its scroll position when hit-testing would pass. ItemAt is also never checked directly. Please cover hovering and clicking in a scrolled list, and check what ItemAt answers on the rows, on the header and to either side of the open box.

The helper Row turns a row number into a point of the open list, and its comment admits the limit: FirstShown is not added, so row and item index agree only while the list is not scrolled. The tests that click a row use short lists, so that limit never matters to them. It also means that nothing here exercises the translation from a painted row to an item once FirstShown is above zero.

The long-list test comes closest. It selects item 30 and checks that FirstShown is at most 30 and that FirstShown plus the number of rows is greater than 30. Those two checks describe a range of indexes, not the position of an item on the chart. If ItemAt returned the bare row number and forgot FirstShown, both would still hold, while a user clicking in a scrolled list would get the wrong item. That is the kind of mistake I want these tests to catch.

I need a way to name a point by item instead of by row. I could add FirstShown inside Row, but Row is documented as taking a row, and a point for the top row, whatever item it shows, is useful in its own right. So I leave Row alone and put a small helper, PointOfItem, beside it, which calls Row with the index minus FirstShown. Its precondition is that the list is open and the item is in view; otherwise the point lies outside the rows, and the comment says so.

An example with rows of 20 pixels, a box top of 20 and 10 visible rows shows the difference. Suppose item 30 is selected and FirstShown is 21. Row(30) gives a Y of 20 + 620 + 10, which is 650, far below a box that ends at 240. PointOfItem(30) asks for row 9 and gives 20 + 200 + 10, which is 230, in the middle of the last row. The long-list test can then ask ItemAt for that point and expect 30, whereas an implementation that ignored scrolling would answer 9.

For the click itself I want a list that is certain to be scrolled. Selecting item 30 does not guarantee that, because a tall enough chart could show 31 rows from the top. Selecting item 39 of 40 does: the long-list test already requires fewer than 40 visible rows, so showing the last item forces FirstShown to at least 1. I still assert that FirstShown is above zero before going on, because with an unscrolled list the rest of the test would prove nothing.

The new test then moves the mouse to the top row, expects HotItem to be the first shown item, clicks there, and expects the list to be closed with that item selected and its text returned by GetText. If FirstShown is 30, the expected results are index 30 and "Item 30"; code that dropped the offset would give 0 and "Item 0". I do not count OnChange here. A count of one would depend on the top item differing from the selected one, and how far the list scrolls on opening is a detail that I do not want to pin down.

ItemAt deserves a direct test as well, since it is public and its declaration promises -1 beside the box or on the header row. With three items and the list open, I check a point on the header, the first and last rows, and points 5 pixels to the left and right of the box at the height of the middle row. Using that height matters: such a point has a valid row vertically, so only a check of the horizontal position can yield -1. I leave a closed list out, because the declaration speaks only of the open one.

All of this goes through public members that the combo already has, so the tests need no new include and no change to the tool. The expectations rest on the declared meaning of ItemAt and on the selection being in view when the list opens. I have not confirmed the hit-testing code itself, but HotItem probably comes from ItemAt, so the hover check and the direct checks should agree. The comment at the top of the file lists what the tests cover, so it should mention the item at a point too.

@@ -1,5 +1,5 @@
 // The combo painted on the chart: its selection, its list opened and picked with the mouse and
-// the keys, and the rows that fit.
+// the keys, the rows that fit, and the item at a point, also when the list is scrolled.
 #include <string>
 
 #include "ToolFixture.h"
@@ -53,6 +53,9 @@
         // list is not scrolled.
         return {box.Left + 5, box.Top + combo.RowHeight() * (row + 1) + combo.RowHeight() / 2};
     }
+    // The middle of the row that shows the item index; the list must be open with the item in view,
+    // or the point lies outside the rows.
+    TPoint PointOfItem(int index) { return Row(index - combo.FirstShown()); }
     TZebCombo& combo = *new TZebCombo(form.get());
     int changes = 0;
 };
@@ -113,6 +116,29 @@
     testkit::MouseDown(chart, mbLeft, 300, 200);
     EXPECT_FALSE(chart.MouseHandled());
     testkit::MouseUp(chart, mbLeft, 300, 200);
+}
+
+TEST_F(ComboTest, ItemAtTellsTheRowsFromTheHeaderAndTheSides)
+{
+    Fill(3);
+    Click(Header().X, Header().Y);
+    ASSERT_TRUE(combo.DroppedDown());
+    const TRect box = combo.GetBounds();
+    struct Case {
+        const char* name;
+        TPoint point;
+        int expected;
+    };
+    // The points beside the box are level with the middle row, so only their X rules them out.
+    const Case cases[] = {{"header", Header(), -1},
+                          {"first row", Row(0), 0},
+                          {"last row", Row(2), 2},
+                          {"left of the box", {box.Left - 5, Row(1).Y}, -1},
+                          {"right of the box", {box.Right + 5, Row(1).Y}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(combo.ItemAt(c.point.X, c.point.Y), c.expected);
+    }
 }
 
 TEST_F(ComboTest, KeysMoveTheSelectionOfAnOpenList)
@@ -158,6 +184,26 @@
     // Together with the check above, this puts item 30 inside the shown rows. With 10 rows, the
     // first one shown could be any from 21 to 30.
     EXPECT_GT(combo.FirstShown() + rows, 30);
+    const TPoint selected = PointOfItem(30);
+    EXPECT_EQ(combo.ItemAt(selected.X, selected.Y), 30);
+}
+
+TEST_F(ComboTest, AClickInAScrolledListPicksTheItemShownThere)
+{
+    Fill(40);
+    // Fewer than 40 rows fit, so the last item is in view only when the list is scrolled.
+    combo.SetItemIndex(39);
+    Click(Header().X, Header().Y);
+    ASSERT_TRUE(combo.DroppedDown());
+    const int first = combo.FirstShown();
+    ASSERT_GT(first, 0);
+    const TPoint top = PointOfItem(first);
+    testkit::MouseMove(chart, top.X, top.Y);
+    EXPECT_EQ(combo.HotItem(), first);
+    Click(top.X, top.Y);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), first);
+    EXPECT_EQ(combo.GetText(), "Item " + std::to_string(first));
 }
 
 TEST_F(ComboTest, AnOpenComboOverAnEarlierToolStillPicksTheRow)
